The preview benchmark on the 100 MB CSV file loads the file before its timed loop, so nobody sees how long choosing such a file takes. Report that wait as its own benchmark, with throughput, and fail clearly if the file cannot be read.

BM_PreviewRecord999Of100MB calls form.FileChosen(f.big) before its loop and times only form.RecNoChange(999). The import form documents that FileChosen reads the whole file once and that the preview works from that copy. The benchmark therefore reports the cost of moving to a record in text already in memory, while the 100 MB read happens outside the measurement. A slowdown in loading would leave the preview figure as it is, although the user waits for both.

I could move FileChosen into the preview loop, but that would mix two costs and make the 50 ms target mean something else. A separate benchmark keeps the preview figure comparable. It needs a fresh TImportForm for each iteration, because the form's interface says it does not read a path again when it already holds it. With a single form, iterations after the first would probably measure almost no reading. Building the form and running FormInit belong in the paused part. Assigning the new form to a unique_ptr declared outside the loop also frees the previous 100 MB copy there, so releasing memory does not count either.

The book's dialogs here are NullDialogs, which answer a message box without asking anybody, so a refused file would look like a very fast run. Checking InputReady() after FileChosen and calling SkipWithError turns that into a visible benchmark error. The loop must then break, as the benchmark library requires after a skip. Template is 0, as in the preview, so the timing also includes whatever layout detection FileChosen does for that template, which is part of the same wait.

For f.big, the present code gives one time for RecNoChange(999) and none for the load. Afterwards BM_ChooseFile100MB gives the load in milliseconds and in bytes per second, using the file's real size, while the preview loop still times the same call. I set no target, since nothing here justifies a number, and the opening comment should say so. No unit test is needed; the InputReady() check guards the measurement itself.

@@ -2,6 +2,8 @@
 // generated 100,000-card book, half of the lines merging into cards of the
 // book; and the record preview of line 999 of a 100 MB CSV file.
 // Targets: <= 1 s for the import, <= 50 ms for the preview.
+// Also choosing that 100 MB file, which reads it whole before any preview;
+// no target is set for it.
 // Also a CSV whose group column names a new group on every line, at three
 // sizes: the time per line must not grow with the number of groups.
 #include <benchmark/benchmark.h>
@@ -124,7 +126,7 @@
   imp::TImportForm form;
   form.FormInit(*f.main);
   form.Template = 0;
-  form.FileChosen(f.big);
+  form.FileChosen(f.big);  // the read is not timed here: see BM_ChooseFile100MB
   for (auto _ : state) {
     form.RecNoChange(999);
     benchmark::DoNotOptimize(form.Rows.data());
@@ -132,6 +134,26 @@
   state.counters["rec"] = form.RecNo;
 }
 BENCHMARK(BM_PreviewRecord999Of100MB)->Unit(benchmark::kMillisecond);
+
+// A fresh form each time: one that holds the file does not read it again.
+void BM_ChooseFile100MB(benchmark::State& state) {
+  Fixture& f = Data();
+  std::unique_ptr<imp::TImportForm> form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form = std::make_unique<imp::TImportForm>();  // frees the last copy untimed
+    form->FormInit(*f.main);
+    form->Template = 0;
+    state.ResumeTiming();
+    form->FileChosen(f.big);
+    if (!form->InputReady()) {
+      state.SkipWithError("the 100 MB file was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.big)));
+}
+BENCHMARK(BM_ChooseFile100MB)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvNewGroupPerLine(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
